A name stored in ModuleComponentTable without a maker is a strange third kind of entry. Contains reports it and Makes does not, which is right, but Create logs that no module component has that name, although the table lists it. A module that the build lacks gets the correct message only through a stand-in maker and a separate mark, which have to be set in the right order. An entry without a maker should be a placeholder like any other, however it came about, and Create should log it as not part of this build. Results for other names stay as they are.

The table holds two facts about a name: whether it is listed, and whether it really makes a component. The present code spreads the second fact over both containers. For a module that is not in the build, makers_ holds a function from placeholder() that logs and returns nullptr, and placeholders_ holds the same name as a mark saying that this function does not count. Makes has to combine three conditions to get the answer: the name is found, its function is not empty, and the name is not marked.

This arrangement has two weaknesses. The first is an ordering trap in Default. Set erases the mark, so the emplace into placeholders_ must come after it, and a comment warns that Makes would report the placeholder as real if the two were swapped. The second is that Set accepts an empty Make, erases the mark and stores the empty function. That produces an entry that is neither a real component nor a placeholder, and each reader has to deal with it separately.

Create shows the effect most clearly. It tests for an unknown name and for an empty function in the same condition, so both get the same warning. Take Set("Demo", nullptr) on a fresh table. Today Contains("Demo") is true and Makes("Demo") is false, yet Create("Demo") logs "ModuleComponentTable:: no module component named Demo". Anyone reading that line would look for a misspelt name, when the name is in the table and only the maker is missing.

I want the two containers to be disjoint. makers_ holds only the names with a function that can be called, and placeholders_ holds the names without one. Then the state of a name follows from which container it is in, and the mark cannot disagree with the function. Set becomes the one function that writes to either container: an empty maker moves the name into placeholders_ and drops any earlier maker, and a real maker moves the name the other way. Default then enters each name of ScriptNames with a single Set call and nullptr, so no order is left to get wrong.

A smaller alternative is to keep placeholder() and have Set substitute its result whenever the maker is empty. That would correct the warning, but every missing module would still need a std::function with its own captured string as well as a mark, and Makes would still have to consult both containers. Dropping placeholders_ and treating an empty function in makers_ as the placeholder would also work logically. However, the set is a private member declared in the header, and I would rather give it a clear meaning than leave it there unused.

With disjoint containers the readers become short. Makes is a lookup in makers_ alone, and Contains is true when either container has the name. Create runs the maker if there is one, logs "is not part of this build" if the name is a placeholder, and logs "no module component named" otherwise. The placeholder text moves from the lambda into Create word for word, so a listed module without an installed maker logs the same line as before. After the change, Create("Demo") from the example above logs "ModuleComponentTable:: Demo is not part of this build", while Contains and Makes still answer true and false. A name that was never entered keeps its present warning.

Replacing entries deserves some care. If "Demo" has a real maker and then gets Set("Demo", nullptr), the old function must leave makers_, otherwise Makes would still say true and Create would run a maker that was withdrawn. In the other direction, a real maker for a placeholder must erase the name from placeholders_. Neither mistake would be caught by Contains, which looks in both containers. In both branches the erase has to come before scriptName is moved into its new container, because the erase needs the string intact. The heterogeneous contains calls with a string_view need C++20, which the engine headers already require through their coroutines.

Callers keep what they rely on. The code that registers states asks Makes about an entry's script name, the command that loads a context calls Create, and the login test lays a real maker over an entry with Set. Those calls compile unchanged and get the same results. The only difference a caller can notice is the warning for a name stored without a maker. It is possible that some test expects the old wording for that case, so that still has to be checked.

A test should pin down the transitions as well as the end states. It should enter a name with nullptr and check that Contains is true, Makes is false, and Create returns nullptr with the "not part of this build" line, captured through log::setSink. It should then set a real maker and expect Makes to be true and Create to return a component, and finally set nullptr again and expect the first state back. An unknown name should still give the "no module component named" line, and a default table should answer Contains with true and Makes with false for every name in ScriptNames.

@@ -1,25 +1,15 @@
 /*
- * Maps script names to makers of engine components. Default enters a placeholder for each known
- * name and then lays the installed makers over them through Set, which also drops the placeholder
- * mark. Create runs a maker, while Makes and Contains answer from the two containers without
- * running one.
+ * Maps script names to makers of engine components. A name in the table is in exactly one of two
+ * containers: makers_ when it makes a component, placeholders_ when it has no maker. Only Set
+ * writes to them, and it moves a name from one to the other. Default enters each known name as a
+ * placeholder and then lays the installed makers over them. Create runs a maker or logs why there
+ * is none, while Makes and Contains answer without running one.
  */
 #include "main/modules/ModuleComponentTable.h"
 
 #include "platform/log/Log.h"
 
 namespace quorva::main {
-namespace {
-
-ModuleComponentTable::Make placeholder(std::string_view scriptName) {
-    // Captures a string of its own, since the maker may outlive the characters behind the view.
-    return [name = std::string(scriptName)]() -> std::unique_ptr<engine::Component> {
-        log::warning("ModuleComponentTable:: " + name + " is not part of this build");
-        return nullptr;
-    };
-}
-
-}  // namespace
 
 const std::vector<std::string_view>& ModuleComponentTable::ScriptNames() {
     static const std::vector<std::string_view> names{
@@ -43,10 +33,8 @@
 ModuleComponentTable ModuleComponentTable::Default(const Installed& installed) {
     ModuleComponentTable table;
     for (auto name : ScriptNames()) {
-        // Set must come before the emplace: it erases the mark, so in the other order Makes would
-        // report the placeholder as a real component.
-        table.Set(std::string(name), placeholder(name));
-        table.placeholders_.emplace(name);
+        // Without a maker the name is entered as a placeholder.
+        table.Set(std::string(name), nullptr);
     }
     for (const auto& [name, make] : installed) {
         // Names outside ScriptNames are accepted too. With one maker for a listed name and one for
@@ -57,32 +45,37 @@
 }
 
 void ModuleComponentTable::Set(std::string scriptName, Make make) {
-    // Looked up while scriptName is still whole; the line that stores the maker moves it away.
-    if (const auto it = placeholders_.find(scriptName); it != placeholders_.end()) {
-        placeholders_.erase(it);
+    // Both branches erase while scriptName is still whole; storing the name moves it away.
+    if (!make) {
+        // A maker that the name had before is withdrawn, so that Create cannot run it any more.
+        makers_.erase(scriptName);
+        placeholders_.insert(std::move(scriptName));
+        return;
     }
+    placeholders_.erase(scriptName);
     makers_[std::move(scriptName)] = std::move(make);
 }
 
 bool ModuleComponentTable::Makes(std::string_view scriptName) const {
-    const auto it = makers_.find(scriptName);
-    return it != makers_.end() && it->second &&
-           placeholders_.find(scriptName) == placeholders_.end();
+    return makers_.contains(scriptName);
 }
 
 bool ModuleComponentTable::Contains(std::string_view scriptName) const {
-    return makers_.find(scriptName) != makers_.end();
+    return makers_.contains(scriptName) || placeholders_.contains(scriptName);
 }
 
 std::unique_ptr<engine::Component> ModuleComponentTable::Create(std::string_view scriptName) const {
-    const auto it = makers_.find(scriptName);
-    // Calling an empty std::function throws, so a name stored without a maker is treated like an
-    // unknown one, though Contains still reports it.
-    if (it == makers_.end() || !it->second) {
+    // Set keeps empty functions out of makers_, so a maker found here can be called.
+    if (const auto it = makers_.find(scriptName); it != makers_.end()) {
+        return it->second();
+    }
+    if (placeholders_.contains(scriptName)) {
+        log::warning("ModuleComponentTable:: " + std::string(scriptName) +
+                     " is not part of this build");
+    } else {
         log::warning("ModuleComponentTable:: no module component named " + std::string(scriptName));
-        return nullptr;
     }
-    return it->second();
+    return nullptr;
 }
 
 }  // namespace quorva::main
